The writer tests' Walk helper misbehaves when the written photo has no Exif segment, or one whose length field is too small or runs past the end of the file. It then copies from an invalid byte range, so a broken writer could crash the test program. Such a photo should count as malformed. The in-place text test and the other-directory test should stop there with a clear failure.

Walk takes the Segment that SegmentOf returns and immediately copies the bytes from seg.at + 10 to seg.at + seg.size into w.tiff. That is only valid when the segment exists, is at least 10 bytes long and ends inside the file, and Walk checks none of these. Its input is often a file that the writer has just produced, so a writer regression is precisely the situation in which these assumptions can fail. The result is then undefined behaviour in the helper instead of a failed check.

Three inputs show it. A JPEG without an Exif segment gives at = 0 and size = 0, so assign gets begin() + 10 as its first iterator and begin() as its last, which is a reversed range. A segment whose length field reads 2 has size 4, so the range again ends before it starts. If the high byte of the length field is 0xFF, the size is at least 65282, and for a small test photo the range runs far past the end of the vector. With the new guard, Walk returns early in all three cases. The result keeps its initial value kMalformed, and w.tiff stays empty.

I put the guard in Walk and leave SegmentOf alone, because a test may legitimately want to locate a segment whose length is wrong, for example in order to damage it. Walk is where the size becomes an iterator range. Returning the existing kMalformed also avoids a second way of reporting failure, since the tests can already compare result with WalkResult::kOk. I write the end check as seg.size > file.size() - seg.at, and a size below 10 is rejected before that comparison is evaluated.

The guard alone is not enough, because two tests use the walked structure without looking at result. AShorterTextStaysInPlaceWithZerosBehindIt takes entries[1] of IFD0 directly, which would index an empty vector after a failed walk. TheTagMetInTheOtherDirectoryGoesToo expects zero entries in the Exif IFD, and an empty structure satisfies that for the wrong reason, before the test indexes element 1 of the IFD0 values. Both tests now assert kOk first. They also assert the IFD0 entry count before indexing: the first compares it with the count before the write, and the second expects 3, which matches the three tags that its comment names. In the removal half of the second test, the kOk assertion makes the empty Exif IFD meaningful. An Exif IFD with no entries should still walk as kOk, since the documented reasons for kMalformed do not include an empty directory.

The helper deserves a small test of its own, because a correct writer never produces these files and the guard would otherwise go unexercised. It first confirms that the sound photo walks as kOk, so that a helper which rejects everything can't pass. It then checks the three damaged forms for kMalformed and an empty tiff. No existing expectation is removed or weakened, and the writer itself is not involved in this change.

@@ -135,12 +135,32 @@
 Walked Walk(const Bytes& file) {
   const Segment seg = SegmentOf(file);
   Walked w;
+  // Without a whole segment inside the file there is no TIFF to walk: the result stays kMalformed.
+  if (seg.size < 10 || seg.size > file.size() - seg.at) return w;
   // The TIFF starts 10 bytes into the segment: 2 marker bytes, 2 length bytes and the 6-byte
   // identifier.
   w.tiff.assign(file.begin() + static_cast<ptrdiff_t>(seg.at + 10),
                 file.begin() + static_cast<ptrdiff_t>(seg.at + seg.size));
   w.result = WalkExifDirectories(w.tiff, w.s);
   return w;
+}
+
+// The tests walk what the writer wrote, so a broken file must fail a check, not the helper.
+TEST(WalkHelper, AFileWithoutAWholeExifSegmentIsMalformed) {
+  const Bytes sound = test::BuildJpeg(SimpleTiff(false), {.app0 = true});
+  ASSERT_EQ(Walk(sound).result, WalkResult::kOk);
+  const size_t lengthField = SegmentOf(sound).at + 2;
+  Bytes pastTheEnd = sound;
+  pastTheEnd[lengthField] = 0xFF;
+  Bytes tooShort = sound;  // a length of 2 leaves no room for the identifier
+  tooShort[lengthField] = 0;
+  tooShort[lengthField + 1] = 2;
+  const Bytes noSegment = test::BuildJpeg({}, {.app0 = true, .exif = false});
+  for (const Bytes& file : {noSegment, pastTheEnd, tooShort}) {
+    const Walked w = Walk(file);
+    EXPECT_EQ(w.result, WalkResult::kMalformed);
+    EXPECT_TRUE(w.tiff.empty());
+  }
 }
 
 // Each entry of one directory with its value bytes, for comparisons.
@@ -272,6 +292,8 @@
   // The old text's place holds the new one, then zeros.
   const Walked was = Walk(before);
   const Walked now = Walk(after);
+  ASSERT_EQ(now.result, WalkResult::kOk);
+  ASSERT_EQ(now.s[IfdKind::kIfd0].entries.size(), was.s[IfdKind::kIfd0].entries.size());
   const IfdEntry& old = was.s[IfdKind::kIfd0].entries[1];
   const IfdEntry& copyright = now.s[IfdKind::kIfd0].entries[1];
   EXPECT_EQ(copyright.valueOffset, old.valueOffset);
@@ -397,14 +419,18 @@
   const std::string path = Photo(test::BuildJpeg(tiff));
   ASSERT_EQ(Write(path, kSlotCopyright, Text(kSlotCopyright, "Ann Smith")), WriteTagResult::kOk);
   Walked now = Walk(test::ReadBytes(path));
+  // A failed walk could also show an empty Exif IFD.
+  ASSERT_EQ(now.result, WalkResult::kOk);
   EXPECT_EQ(Values(now, IfdKind::kExif).size(), 0u);
   // Entry 1, because IFD0 stays in tag order: 0x010F, 0x8298, 0x8769.
+  ASSERT_EQ(Values(now, IfdKind::kIfd0).size(), 3u);
   EXPECT_EQ(Values(now, IfdKind::kIfd0)[1].first, 0x8298);
 
   const std::string other = Photo(test::BuildJpeg(tiff), "other.jpg");
   ASSERT_EQ(Write(other, kSlotCopyright, Removal(kSlotCopyright)), WriteTagResult::kOk)
       << "a copy in either directory counts";
   now = Walk(test::ReadBytes(other));
+  ASSERT_EQ(now.result, WalkResult::kOk);
   EXPECT_EQ(Values(now, IfdKind::kExif).size(), 0u);
   // IFD0 keeps only Make and the Exif pointer.
   EXPECT_EQ(Values(now, IfdKind::kIfd0).size(), 2u);
